On Windows, saving through a symbolic link to an existing file replaces the link itself with an ordinary file. The file the link leads to keeps its old content, and the two drift apart without anyone being told. The declaration of SaveFileDurably promises the opposite: a link stays a link and its target gets the content.

Make the Windows save honour that promise when the link leads to an existing file. If that file cannot be replaced under its own name, write it in place rather than losing the link. Saves to ordinary files must behave as they do now.

SaveFileDurably opens the old file through `target`, makes a HiddenFile beside `target`, fills it, and hands it to TakePlaceOf with the same `target`. Opening a path on Windows normally follows a symbolic link, so `old` is the file behind the link. A rename does not follow links: it acts on the name it is given. TakePlaceOf probably ends in such a rename, so when `target` is a link, the link is what gets replaced. The lock and the identity therefore belong to one file while the replacement happens to another name.

Take `C:/work/list.txt`, a link to `D:/data/list.txt`. Under the present lines the hidden file is created in `C:/work`, and the link gives way to a regular file holding the new content. `D:/data/list.txt` still holds the old list. The final StampOf(target) then describes the new regular file, so the caller has no sign that anything went wrong. The declaration of SaveFileDurably says that a link stays a link and its target gets the content, so this is a broken promise and not a matter of taste.

The remedy is to separate the name the caller gave from the name that is replaced. I keep `target` as the former and compute `place` as the latter. For an ordinary file the two are equal, so the hidden file, the rename and the clean-up get the same arguments as now. For a link, `place` is the name of the file that is already open and locked. In the example the hidden file is then made in `D:/data`, the rename lands on `D:/data/list.txt`, and the link in `C:/work` is left alone.

To get that name I ask the open handle with GetFinalPathNameByHandleW instead of reading the link text. Reading the link would mean resolving relative targets and chains of links myself, and the result could differ from the file that was actually opened. The handle answers for the file that holds the lock, however many links were followed. This relies on Descriptor() being a C runtime descriptor that `_get_osfhandle` accepts, which its int type and the open(2) flags make very probable.

I resolve only when the name itself is a symbolic link. A link among the parent folders does no harm, because a hidden file beside `target` goes through the same folder as the rename. Having a reparse point is not enough of a test either, since files managed by sync clients or deduplication may carry one while still being the file itself. FindFirstFileW reports the reparse tag, so IsSymbolicLink can check for IO_REPARSE_TAG_SYMLINK exactly. If the lookup fails, the name counts as no link and the save proceeds as it does today.

The returned name needs translating before the store can use it. Windows gives `\\?\D:\data\list.txt`, and I turn that into `D:/data/list.txt` in UTF-8. A file on a share comes back as `\\?\UNC\server\share\list.txt` and becomes `//server/share/list.txt`. Forward slashes are the safer form, because FolderOf is documented in terms of `/` and the hidden file probably depends on the same splitting. Any other form is rejected, since stripping its prefix could leave a relative path that points somewhere else.

The name can also be unavailable, unconvertible to UTF-8, or too long without the prefix. The hidden name is ten characters longer than the file's own, so I give the call a buffer of MAX_PATH - 16 characters and treat anything that does not fit as no name. In all these cases replacing `target` would destroy the link, so the save goes to SaveInPlace. That route already serves files with several hard links, and it writes through the open file, which is the one behind the link.

The clean-up has to cover both names. RemoveStaleFiles still runs for `target`, where earlier saves through the link may have left hidden files, and it now also runs for `place`, where the new ones are created. DropKeptCopies likewise runs for both, because an in-place save made directly on the real file may have left its copy there, and that copy is outdated once the file holds a whole list. I leave `target` as the argument to SaveInPlace, so a kept copy stays associated with the path the user opens.

A link whose target does not exist takes the route it takes now: `old` is empty, so `linked` is false and `place` equals `target`. The handle approach has nothing to ask in that case, and I don't want to widen the change into creating files through broken links. The return value can stay StampOf(target), because StampOf is documented to follow links and so describes the file just replaced.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new content. It should also check that neither folder keeps a hidden file. A chain of two links and a relative link are worth adding, as is a linked file with a second hard link, which must still be written in place. Creating links on Windows may need a privilege, so such a test should skip itself where the link cannot be made.

@@ -11,8 +11,11 @@
 #include "store/WindowsApi.h"
 
 #include <fcntl.h>
+#include <io.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,47 @@
     }
     // Two saves of one file wait for each other.
     old->Lock();
+}
+
+// Whether the name `target` is itself a symbolic link. Other reparse points (a file that a sync
+// client or deduplication manages) are the file itself and are replaced like any other.
+bool IsSymbolicLink(const std::string& target) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(WidePath(target).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The own name of the open file, every link followed, in UTF-8 with forward slashes and without
+// the prefix "\\?\" that Windows puts before it. Empty where there is no such name, or where it is
+// too long to be used without the prefix.
+std::string NameBehindLink(const OpenFile& file) {
+    // Less than MAX_PATH, since the hidden file beside it has a longer name.
+    constexpr DWORD Room = MAX_PATH - 16;
+    wchar_t name[Room];
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.Descriptor()));
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name, Room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= Room)
+        return {};
+    std::wstring wide(name, length);
+    if (wide.starts_with(L"\\\\?\\UNC\\"))
+        wide.replace(0, 8, L"\\\\"); // a file on a share
+    else if (wide.starts_with(L"\\\\?\\") && wide.find(L':') == 5)
+        wide.erase(0, 4); // a file on a drive
+    else
+        return {};
+    std::replace(wide.begin(), wide.end(), L'\\', L'/');
+    // One UTF-16 unit takes three bytes at most; a failure counts 0 bytes.
+    std::string path(wide.size() * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                            static_cast<int>(wide.size()), path.data(),
+                                            static_cast<int>(path.size()), nullptr, nullptr);
+    path.resize(static_cast<std::size_t>(bytes));
+    return path;
 }
 
 // The old file's attributes and access rights go to the new file before it takes the old one's
@@ -87,13 +131,19 @@
     std::optional<OpenFile> old;
     OpenExisting(target, old);
     RemoveStaleFiles(target);
-    // Writing in place is what is left where no new file can be made in the folder, and for a
-    // file with several hard links, which a new file would part from the others.
-    if (old && old->Status().st_nlink > 1)
+    // A symbolic link stays a link: the file it leads to is replaced, in that file's own folder.
+    const bool linked = old && IsSymbolicLink(target);
+    const std::string place = linked ? NameBehindLink(*old) : target;
+    if (linked && !place.empty())
+        RemoveStaleFiles(place);
+    // Writing in place is what is left where no new file can be made in the folder, for a file
+    // with several hard links, which a new file would part from the others, and for a file behind
+    // a link that has no usable name of its own.
+    if (old && (old->Status().st_nlink > 1 || place.empty()))
         return SaveInPlace(*old, target, content);
     // The new file stays locked while it is written, so that a later save knows it from one a
     // killed save left.
-    HiddenFile replacement(target, 0666);
+    HiddenFile replacement(place, 0666);
     if (!replacement.Made()) {
         if (!old)
             throw AccessDenied(); // no file to write in place, and none may be made
@@ -105,8 +155,11 @@
     // Our own handle on the old file would keep it from being replaced.
     const FileIdentity replaced = existing ? old->Identity() : FileIdentity{};
     old.reset();
-    TakePlaceOf(replacement, target, existing);
+    TakePlaceOf(replacement, place, existing);
     if (existing)
         DropKeptCopies(target, replaced);
+    // A save under the file's own name may have left a copy there.
+    if (linked)
+        DropKeptCopies(place, replaced);
     return StampOf(target);
 }
